The find-sphere-center screen test follows a result from the NC for one finished run. When the next run starts, it checks only that the X field is cleared, and it never sees that run finish. It also leaves the NC's state at 1 for whatever test runs afterwards. Please cover a second finish that replaces the first centre, including a coordinate of zero, a finish whose running state was never reported, and a run that goes back to idle without a result. Each test should start from an idle NC, because operators rely on these coordinates.

The result test drives one complete run. It sets the state element to 1, waits for "The program is executing", supplies a centre of 10.25, -4.5 and 33.0, sets the state to 2 and compares the three fields. It then waits until the reset to 0 has been reported, sets the state to 1 once more and ends as soon as the X field is empty. This covers a first run well, but a sequence of runs only in part.

The weakest check is the last one. After the state goes back to 1, the test compares only `edit(3)` with an empty string. If the screen cleared X but left "-4.5" in Y and "33" in Z, the test would still pass. An operator would then see two coordinates of the previous sphere while the new measurement is running, so the check has to cover all three fields.

The second run also never finishes. A screen or monitor that handles the first finish but ignores a later one would not be noticed. The monitor keeps a last state as a member and suppresses the 0 that follows its own reset, so repeated runs are where such bookkeeping can go wrong. The second finish needs a centre that differs from the first in each field, because otherwise a leftover value could pass for a fresh one.

For the second centre I choose 0.0, 7.5 and -120.5. The zero is deliberate. The present values are all non-zero, so a screen that treated zero as "no value" would pass today. `SlGfwLineEdit::setValue` shows numbers in their shortest form and empties the field only for an invalid variant, so the expected texts are "0", "7.5" and "-120.5". The same rule explains why 33.0 already appears as "33".

Before adding cases I have to deal with the state that stays behind. The present test ends with element 4 at 1 and elements 5 to 7 at 10.25, -4.5 and 33. The virtual NC is started once, in `initTestCase`, and keeps its values between tests. A new test that started a monitor after this one would get 1 as its first delivery, and its screen would claim that a program is executing before the test had done anything.

I therefore reset elements 4 to 7 to 0.0 in `init`. Doing it in `cleanup` would also work for a normal sequence, but a reset in `init` gives each test its starting point regardless of what ran before. I put it after the application folder, harness and log capture have been created, because `cleanup` dereferences the application folder and should find it even if writing to the NC fails.

The first additional case is a finish without a reported start. The data service delivers a subscription at most once per update rate, and its standard interval is 100 ms. A state that goes from 0 to 1 and on to 2 within one interval therefore reaches the monitor as 2 only. The monitor is documented to read the centre when the state reaches 2, with no condition that a 1 came first, so the screen must show the result. The test goes straight from the idle state to 2 with -0.5, 12.75 and 4.0 and expects "-0.5", "12.75" and "4".

This case does not depend on when the first delivery arrives. If the monitor sees 0 and then 2, the finish is a normal change. If the two collapse into one delivery, that delivery is 2. Both paths must end with "The program execution finished" and the state back at 0 on the NC. I do not try to produce a fast 1 followed by 2, because the outcome would then depend on timing and the test would not prove which path it took.

The second additional case is a run that is stopped. The state goes from 1 back to 0 without passing through 2. Here the 0 does not follow a reset by Gleanix, so the monitor passes it on with an empty result. The Run softkey must become available again, since the operator would otherwise be unable to start another measurement. The status must no longer say that the program is executing.

In that test I put 10.25 in the X element before the run starts, as if an earlier measurement had left it there. This makes the check for empty fields meaningful: a screen that read the centre at the end of a stopped run would show "10.25" instead of nothing. I also require that the line "INF Execute findspherecenter program succeeded" is absent from the log. I do not pin the exact status text for idle, because I have no documented text for it; it is enough that it differs from the executing text.

Three tests now need the same facade, access object and monitor, in an order that matters. The monitor holds pointers to the other two, so it has to be destroyed first. I group them in a small `SResultPath` struct whose members are declared in that order, which keeps the explanation of the lifetime in one place. Making them members of the test class would be less suitable, because the tests that press the softkey do not need them and a monitor would then have to be torn down in `cleanup` as well.

The order in which the NC is written also matters each time a run finishes. The centre has to be in place before the state becomes 2, or the monitor could read old coordinates. A helper, `finishRun`, writes the three coordinates and then the state, and returns whether all four writes succeeded, so a caller wraps it in a single `QVERIFY`. In the existing test the spy is now cleared before the coordinates are written instead of after them. This changes nothing for the spy, because it watches only the state, which stays at 1 until the last of those writes.

For the fields I add `centre()`, which returns the texts of edits 3 to 5 as a `QStringList`. Comparing the whole list makes it hard to forget Y or Z, as the present check does. Under the present code, the hypothetical leftover "", "-4.5", "33" after a new start passes because only the first text is examined. With the list comparison, three empty strings are expected and the same screen fails. The check after the reported reset becomes stricter in the same way, since it now requires "10.25", "-4.5" and "33" together.

All existing checks keep at least their present strength: the wait for the reset to 0, the log line, the softkey and the direct reading of the state from the NC stay in the first run. The second finish repeats the reading of the state and the softkey check, because a later run must also be acknowledged and leave the screen ready. The product code is not touched. The one expectation I infer rather than read from the form is how it leaves the executing status on a plain 0, which is probably the same update that enables the softkey.

@@ -38,6 +38,28 @@
     return QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FINDSPHERE[%1]").arg(element);
 }
 
+// Ends a run as the part program does. The state is set last, since its value 2 makes the centre
+// be read. Set earlier, it could pick up coordinates from before this run.
+bool finishRun(double x, double y, double z)
+{
+    return CNcTestEnvironment::setNcValue(sphere(5), x) && CNcTestEnvironment::setNcValue(sphere(6), y)
+        && CNcTestEnvironment::setNcValue(sphere(7), z) && CNcTestEnvironment::setNcValue(sphere(4), 2.0);
+}
+
+// The monitor follows the NC's state and passes it through the facade to the main component.
+// It is declared after the two objects it points to, so it is destroyed before them.
+struct SResultPath {
+    SResultPath(const QString& dataDir, Gleanix* pDialog)
+        : facade(dataDir, pDialog)
+        , monitor(&api, &facade)
+    {
+    }
+
+    CSiemensNC facade;
+    CSiemensAPIOperate api;
+    CSiemensFindSphereCenterMonitor monitor;
+};
+
 } // namespace
 
 // The NC lives for the whole run, while the application folder, harness and log capture are new
@@ -56,10 +78,13 @@
     void runSavesOnlyAnEditedProgramAndCopiesAndSelectsIt();
     void emptyProgramFileIsReported();
     void resultAppearsWhenTheNcFinishes();
+    void resultAppearsWhenTheStartGoesUnseen();
+    void stoppedRunShowsNoCentreAndAllowsTheNext();
 
 private:
     GleanixFormFindSphereCenter* showForm();
     SlGfwLineEdit* edit(int nIndex) const;
+    QStringList centre() const;
     void setInputs(const QString& sphereRadius, const QString& probeRadius, const QString& workOffset);
     void writeProgram(const QByteArray& text);
     QString programFile() const;
@@ -87,6 +112,10 @@
     // do not mix with those a test looks for.
     m_pLog = std::make_unique<CLogCapture>();
     writeProgram(Program);
+    // The NC keeps its values from one test to the next, so the state and the centre go back to
+    // zero here.
+    for (int element = 4; element <= 7; ++element)
+        QVERIFY(CNcTestEnvironment::setNcValue(sphere(element), 0.0));
 }
 
 void TestFormFindSphereCenter::cleanup()
@@ -137,6 +166,12 @@
     edit(0)->setText(sphereRadius);
     edit(1)->setText(probeRadius);
     edit(2)->setText(workOffset);
+}
+
+// The texts of the centre fields X, Y and Z.
+QStringList TestFormFindSphereCenter::centre() const
+{
+    return QStringList({edit(3)->text(), edit(4)->text(), edit(5)->text()});
 }
 
 // Each row spoils just one of three otherwise valid inputs, so a refusal can be traced to that
@@ -245,12 +280,8 @@
 {
     QVERIFY(showForm());
     setInputs(QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("G54"));
-    CSiemensNC facade(m_pAppl->path(), m_pHarness->gleanix());
-    CSiemensAPIOperate api;
-    // The monitor follows the NC's state and passes it through the facade to the main component.
-    // It is declared after the two objects it points to, so it is destroyed before them.
-    CSiemensFindSphereCenterMonitor monitor(&api, &facade);
-    QCOMPARE(monitor.start(), 0);
+    SResultPath path(m_pAppl->path(), m_pHarness->gleanix());
+    QCOMPARE(path.monitor.start(), 0);
     // A second subscription to the state, independent of the monitor. It lets the test see when a
     // change has been reported, even one that leaves the screen as it is.
     CSiemensHotlink state({SlCapAdviseSpec(sphere(4), SlCapData::standardUpdateRate(), 0.0, 0)});
@@ -262,20 +293,13 @@
     QTRY_COMPARE(m_pHarness->status(QString::fromLatin1(FormName)), QStringLiteral("The program is executing"));
     QVERIFY(!m_pHarness->isSoftkeyEnabled(QString::fromLatin1(Screen), 1));
 
-    // It finishes with the centre; Gleanix reads it and resets the state.
-    QVERIFY(CNcTestEnvironment::setNcValue(sphere(5), 10.25));
-    QVERIFY(CNcTestEnvironment::setNcValue(sphere(6), -4.5));
-    QVERIFY(CNcTestEnvironment::setNcValue(sphere(7), 33.0));
     // Drops the reports of the first state, so what lastState sees comes from the finish onwards.
     watcher.clear();
-    // Set last, since this value makes the centre be read. Set earlier, it could pick up
-    // coordinates from before this run.
-    QVERIFY(CNcTestEnvironment::setNcValue(sphere(4), 2.0));
+    // It finishes with the centre; Gleanix reads it and resets the state.
+    QVERIFY(finishRun(10.25, -4.5, 33.0));
     QTRY_COMPARE(m_pHarness->status(QString::fromLatin1(FormName)),
                  QStringLiteral("The program execution finished"));
-    QCOMPARE(edit(3)->text(), QStringLiteral("10.25"));
-    QCOMPARE(edit(4)->text(), QStringLiteral("-4.5"));
-    QCOMPARE(edit(5)->text(), QStringLiteral("33"));
+    QCOMPARE(centre(), QStringList({QStringLiteral("10.25"), QStringLiteral("-4.5"), QStringLiteral("33")}));
     // Read from the NC itself: by the time the screen reports the finish, the state is already
     // reset.
     QCOMPARE(CNcTestEnvironment::ncValue(sphere(4)).toDouble(), 0.0);
@@ -293,11 +317,53 @@
     // prove nothing about it.
     QTRY_COMPARE(lastState(), 0);
     QCOMPARE(m_pHarness->status(QString::fromLatin1(FormName)), QStringLiteral("The program execution finished"));
-    QCOMPARE(edit(3)->text(), QStringLiteral("10.25"));
+    QCOMPARE(centre(), QStringList({QStringLiteral("10.25"), QStringLiteral("-4.5"), QStringLiteral("33")}));
     // The next run clears it.
     QVERIFY(CNcTestEnvironment::setNcValue(sphere(4), 1.0));
     QTRY_COMPARE(m_pHarness->status(QString::fromLatin1(FormName)), QStringLiteral("The program is executing"));
-    QCOMPARE(edit(3)->text(), QString());
+    QCOMPARE(centre(), QStringList({QString(), QString(), QString()}));
+
+    // Its own centre then fills all the fields. A coordinate of zero is a result, not an empty field.
+    QVERIFY(finishRun(0.0, 7.5, -120.5));
+    QTRY_COMPARE(m_pHarness->status(QString::fromLatin1(FormName)),
+                 QStringLiteral("The program execution finished"));
+    QCOMPARE(centre(), QStringList({QStringLiteral("0"), QStringLiteral("7.5"), QStringLiteral("-120.5")}));
+    QCOMPARE(CNcTestEnvironment::ncValue(sphere(4)).toDouble(), 0.0);
+    QVERIFY(m_pHarness->isSoftkeyEnabled(QString::fromLatin1(Screen), 1));
+}
+
+// Changes within one update interval are reported as one, so the state 1 of a very short program
+// can go by unseen. The finish alone must bring the result then.
+void TestFormFindSphereCenter::resultAppearsWhenTheStartGoesUnseen()
+{
+    QVERIFY(showForm());
+    SResultPath path(m_pAppl->path(), m_pHarness->gleanix());
+    QCOMPARE(path.monitor.start(), 0);
+    QVERIFY(finishRun(-0.5, 12.75, 4.0));
+    QTRY_COMPARE(m_pHarness->status(QString::fromLatin1(FormName)),
+                 QStringLiteral("The program execution finished"));
+    QCOMPARE(centre(), QStringList({QStringLiteral("-0.5"), QStringLiteral("12.75"), QStringLiteral("4")}));
+    QCOMPARE(CNcTestEnvironment::ncValue(sphere(4)).toDouble(), 0.0);
+}
+
+// A stopped program goes from running back to idle without a finish.
+void TestFormFindSphereCenter::stoppedRunShowsNoCentreAndAllowsTheNext()
+{
+    QVERIFY(showForm());
+    setInputs(QStringLiteral("12.5"), QStringLiteral("3"), QStringLiteral("G54"));
+    // Stands for a coordinate of an earlier run, which must not be taken for a result of this one.
+    QVERIFY(CNcTestEnvironment::setNcValue(sphere(5), 10.25));
+    SResultPath path(m_pAppl->path(), m_pHarness->gleanix());
+    QCOMPARE(path.monitor.start(), 0);
+    QVERIFY(CNcTestEnvironment::setNcValue(sphere(4), 1.0));
+    QTRY_COMPARE(m_pHarness->status(QString::fromLatin1(FormName)), QStringLiteral("The program is executing"));
+    QVERIFY(!m_pHarness->isSoftkeyEnabled(QString::fromLatin1(Screen), 1));
+
+    QVERIFY(CNcTestEnvironment::setNcValue(sphere(4), 0.0));
+    QTRY_VERIFY(m_pHarness->isSoftkeyEnabled(QString::fromLatin1(Screen), 1));
+    QVERIFY(m_pHarness->status(QString::fromLatin1(FormName)) != QStringLiteral("The program is executing"));
+    QCOMPARE(centre(), QStringList({QString(), QString(), QString()}));
+    QVERIFY(!m_pLog->takeTexts().contains(QStringLiteral("INF Execute findspherecenter program succeeded")));
 }
 
 QTEST_MAIN(TestFormFindSphereCenter)
